Fitting luma to the upsampled chroma first expands both chroma planes of the frame into floats and keeps those copies for the life of the thread: nearly 10 MB at 2560 x 1920, only to read four rows at a time. decodeUpsampled makes the same full copies for each call. The upsampling itself also runs one sample at a time, even on x86-64. Please make both functions work without float copies of the planes, and have the upsampling use SSE2 where the file already does. The luma written and the colours decoded must stay the same.

Both public functions start in the same way. They walk the two chroma planes, subtract 128 from each byte and store the result as a float in blue and red. Only then does the row loop begin, and for each output row it calls upsampleRow once per plane. upsampleRow picks four rows of the plane around the pixel row, filters them vertically into mid, and then filters mid horizontally to reach the full width.

The cost of those copies is easy to work out. A 2560 x 1920 frame has 1280 x 960 chroma samples per plane, which is 1,228,800 floats or about 4.9 MB. There are two planes, so blue and red together take about 9.8 MB. The existing comment says such a frame needs 5 MB, which is only one of the two. In fitLumaToUpsampledChroma the vectors are thread_local, so each thread that calls it holds that memory until it ends.

No step needs a whole plane in that form. For a given y, upsampleRow reads exactly four row pointers, and at the top and bottom some of them are the same row because of the clamp. The bytes are already in yuv and stay there during the call. The float planes are therefore just a second, four times larger copy of the input, written in full before the first row can be fitted.

The second weakness is in the same function. The vertical loop computes one mid[x] at a time, and the horizontal loop computes two output pixels per iteration from plain float expressions. Both are short fixed filters over neighbouring samples, which suits four-wide arithmetic well. They run for two planes on each output row, so they probably make up a good share of the time in the fit, although I would measure that before quoting any figure.

I want to solve both together, because the conversion from bytes belongs in the vertical filter. upsampleRow will take a const uint8_t* plane, and a helper, filterRows, will centre the bytes on zero as it filters them. On x86-64 it loads eight bytes from each of the four rows, widens them to 16-bit words, subtracts 128, sign-extends to 32 bits and converts to float. The remaining samples, and all samples on other targets, go through a scalar loop.

The results have to be identical and not merely close, since the output is video data and luma is rounded to a byte. Values from -128 to 127 are exact in a float, so subtracting 128 in integers gives the same number as subtracting 128.0f afterwards. The order of the additions matters too. The present expressions add the four products from left to right, so the scalar filterAt and the vector filterFour both keep that order. If a build allowed fused multiply-add, the compiler could contract the two forms differently, but baseline x86-64 has no such instruction.

One tempting shortcut is to filter the raw bytes and subtract 128 once at the end, since the weights of each filter sum to 1. I am not doing that. The intermediate values would be larger and would round differently, so a luma value close to a half could move by one step. Replacing the weights with fixed-point integers has the same problem in a stronger form.

Another way would be to keep a small ring of converted rows, so that each chroma row is converted only once. It would save repeated conversions, because a chroma row in the middle of the frame contributes to eight output rows. But it would give upsampleRow state that depends on rows arriving in order, whereas today the result depends only on its arguments. With SSE2 the widening is a handful of instructions per eight samples, so I prefer to convert again. The cost is more scalar conversions on other targets, which I accept in exchange for the memory.

Take a column whose first three chroma bytes are 100, 140 and 128, and compute output row y = 1. Here before is 0 and the filter is kQuarter, so the four rows are 0, 0, 1 and 2. Today blue holds -28, 12 and 0 for them, and mid gets -0.084375 * -28 + 0.871875 * -28 + 0.240625 * 12 - 0.028125 * 0, which is about -19.1625. With the new code the same bytes become the words -28, -28, 12 and 0, are converted to the same floats, and go through the same sum, so mid holds the same value.

The horizontal filter needs care at the right edge, because four-wide loads read further ahead. For an output width of 16 there are 8 pairs and 8 chroma samples. The last vector step starts at k = 4, and its furthest load covers mid[6] to mid[9]. mid[9] is mid[chromaWidth + 1], the last padding element, so the existing four extra floats in padded are exactly enough. An odd width has one more chroma sample than it has pairs, which leaves one element to spare.

Narrow and uneven widths fall to the scalar loops. A width of 22 gives 11 chroma samples, so the vertical filter handles eight in one vector step and three singly, and the horizontal one handles eight pairs in two steps and three singly. A width below 8 never enters the vector loops at all. The final pixel of an odd width is still a three-quarters position and keeps its own line after both loops.

There is one new dependency to check. fitLumaToUpsampledChroma will read chroma from yuv while it writes luma into the same buffer. The write for row y starts at y * outWidth and is given n = outWidth samples, so the luma rows end where u begins and no chroma byte is overwritten before it is read. In the other function yuv is const and the output goes to a separate array, so nothing changes there.

Neither public signature changes, so the frame sink and the tests keep calling both functions as they do now. What a caller can notice is lower memory use and probably less time. The thread_local vectors that remain in the fit hold about one row each, and its comment has to say so in place of the old 5 MB figure. decodeUpsampled still allocates its three row vectors per call, which is fine for a function meant for tests.

A useful test would decode frames with varied chroma and compare them with a plain scalar reference that follows the old formula. The widths should include 1, 7, 16, 17 and 22, so that the tails, the furthest load and the odd last pixel are all exercised. Chroma bytes of 0 and 255 belong in it as well, since they would expose a mistake in the sign extension. A check that the chroma planes are unchanged after the fit would cover the shared buffer.

@@ -31,37 +31,84 @@
 constexpr float kQuarter[4] = {-0.084375f, 0.871875f, 0.240625f, -0.028125f};
 constexpr float kThreeQuarters[4] = {-0.028125f, 0.240625f, 0.871875f, -0.084375f};
 
-// Row y of a chroma-sized plane upsampled to `width` x `height` pixels.
-// `padded` is scratch for the vertically filtered row and its edges.
-void upsampleRow(const float* plane, int width, int height, int y, std::vector<float>& padded, float* out) {
+// Four successive samples under one of these filters.
+inline float filterAt(const float* s, const float weights[4]) {
+  return weights[0] * s[0] + weights[1] * s[1] + weights[2] * s[2] + weights[3] * s[3];
+}
+
+#if PIXELFOLK_LUMA_FIT_SSE2
+// filterAt for four outputs at once, s[i] holding the i-th sample of each.
+// The terms are added in the same order, so both give the same floats.
+inline __m128 filterFour(const __m128 s[4], const float weights[4]) {
+  __m128 sum = _mm_mul_ps(_mm_set1_ps(weights[0]), s[0]);
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[1]), s[1]));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[2]), s[2]));
+  return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[3]), s[3]));
+}
+#endif
+
+// The vertical filter: n columns of four rows of chroma bytes, with 128
+// taken as zero.
+void filterRows(const uint8_t* const rows[4], const float weights[4], int n, float* out) {
+  int x = 0;
+#if PIXELFOLK_LUMA_FIT_SSE2
+  const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi16(128);
+  for (; x + 8 <= n; x += 8) {
+    __m128 low[4], high[4];
+    for (int i = 0; i < 4; ++i) {
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[i] + x));
+      const __m128i words = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), centre);
+      // Each word doubled, then shifted down, is that word with its sign extended.
+      low[i] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16));
+      high[i] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16));
+    }
+    _mm_storeu_ps(out + x, filterFour(low, weights));
+    _mm_storeu_ps(out + x + 4, filterFour(high, weights));
+  }
+#endif
+  for (; x < n; ++x) {
+    float column[4];
+    for (int i = 0; i < 4; ++i) column[i] = static_cast<float>(rows[i][x]) - 128.0f;
+    out[x] = filterAt(column, weights);
+  }
+}
+
+// Row y of a plane of chroma bytes upsampled to `width` x `height` pixels,
+// with 128 taken as zero. `padded` is scratch for the vertically filtered row
+// and its edges.
+void upsampleRow(const uint8_t* plane, int width, int height, int y, std::vector<float>& padded, float* out) {
   const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
   const int before = (2 * y - 1) >> 2;  // the sample at or above the pixel, -1 at the top
   const float* vertical = (2 * y - 1) - 4 * before == 1 ? kQuarter : kThreeQuarters;
-  const float* rows[4];
+  const uint8_t* rows[4];
   for (int i = 0; i < 4; ++i) {
     const int row = std::clamp(before - 1 + i, 0, chromaHeight - 1);
     rows[i] = plane + static_cast<size_t>(row) * chromaWidth;
   }
   padded.resize(static_cast<size_t>(chromaWidth) + 4);
   float* mid = padded.data() + 2;
-  for (int x = 0; x < chromaWidth; ++x) {
-    mid[x] = vertical[0] * rows[0][x] + vertical[1] * rows[1][x] + vertical[2] * rows[2][x] + vertical[3] * rows[3][x];
-  }
+  filterRows(rows, vertical, chromaWidth, mid);
   mid[-2] = mid[-1] = mid[0];
   mid[chromaWidth] = mid[chromaWidth + 1] = mid[chromaWidth - 1];
   // Pixel 2k lies three quarters past sample k - 1, pixel 2k + 1 a quarter past k.
   const int pairs = width / 2;
-  for (int k = 0; k < pairs; ++k) {
+  int k = 0;
+#if PIXELFOLK_LUMA_FIT_SSE2
+  // The furthest load ends at mid[pairs + 1], inside the padding.
+  for (; k + 4 <= pairs; k += 4) {
     const float* s = mid + k - 2;
-    out[2 * k] =
-        kThreeQuarters[0] * s[0] + kThreeQuarters[1] * s[1] + kThreeQuarters[2] * s[2] + kThreeQuarters[3] * s[3];
-    out[2 * k + 1] = kQuarter[0] * s[1] + kQuarter[1] * s[2] + kQuarter[2] * s[3] + kQuarter[3] * s[4];
-  }
-  if (width & 1) {
-    const float* s = mid + pairs - 2;
-    out[width - 1] =
-        kThreeQuarters[0] * s[0] + kThreeQuarters[1] * s[1] + kThreeQuarters[2] * s[2] + kThreeQuarters[3] * s[3];
-  }
+    const __m128 samples[5] = {_mm_loadu_ps(s), _mm_loadu_ps(s + 1), _mm_loadu_ps(s + 2), _mm_loadu_ps(s + 3),
+                               _mm_loadu_ps(s + 4)};
+    const __m128 even = filterFour(samples, kThreeQuarters), odd = filterFour(samples + 1, kQuarter);
+    _mm_storeu_ps(out + 2 * k, _mm_unpacklo_ps(even, odd));
+    _mm_storeu_ps(out + 2 * k + 4, _mm_unpackhi_ps(even, odd));
+  }
+#endif
+  for (; k < pairs; ++k) {
+    out[2 * k] = filterAt(mid + k - 2, kThreeQuarters);
+    out[2 * k + 1] = filterAt(mid + k - 1, kQuarter);
+  }
+  if (width & 1) out[width - 1] = filterAt(mid + pairs - 2, kThreeQuarters);
 }
 
 // Rounded to nearest (even at a half, as the vector conversion does) into 0-255.
@@ -159,15 +206,10 @@
 void fitLumaToUpsampledChroma(const uint32_t* pixels, int width, int height, int scale, uint8_t* yuv) {
   const int outWidth = width * scale, outHeight = height * scale;
   const size_t chromaSize = static_cast<size_t>((outWidth + 1) / 2) * ((outHeight + 1) / 2);
-  const uint8_t* u = yuv + static_cast<size_t>(outWidth) * outHeight;
-  // Kept from frame to frame: a frame of 2560 x 1920 needs 5 MB of them.
-  thread_local std::vector<float> blue, red, padded, us, vs, levels, targets[3];
-  blue.resize(chromaSize);
-  red.resize(chromaSize);
-  for (size_t i = 0; i < chromaSize; ++i) {
-    blue[i] = static_cast<float>(u[i]) - 128.0f;
-    red[i] = static_cast<float>(u[chromaSize + i]) - 128.0f;
-  }
+  // Read row by row while the luma before them is rewritten.
+  const uint8_t *u = yuv + static_cast<size_t>(outWidth) * outHeight, *v = u + chromaSize;
+  // Kept from frame to frame: each holds a row at most, and its padding.
+  thread_local std::vector<float> padded, us, vs, levels, targets[3];
   const size_t n = static_cast<size_t>(outWidth);
   for (auto* row : {&us, &vs, &levels, &targets[0], &targets[1], &targets[2]}) row->resize(n);
   float* const target[3] = {targets[0].data(), targets[1].data(), targets[2].data()};
@@ -184,8 +226,8 @@
         }
       }
     }
-    upsampleRow(blue.data(), outWidth, outHeight, y, padded, us.data());
-    upsampleRow(red.data(), outWidth, outHeight, y, padded, vs.data());
+    upsampleRow(u, outWidth, outHeight, y, padded, us.data());
+    upsampleRow(v, outWidth, outHeight, y, padded, vs.data());
     fitRow(target, us.data(), vs.data(), n, levels.data());
     storeLuma(levels.data(), n, yuv + static_cast<size_t>(y) * outWidth);
   }
@@ -194,16 +236,11 @@
 void decodeUpsampled(const uint8_t* yuv, int width, int height, uint32_t* out) {
   const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
   const size_t chromaSize = static_cast<size_t>(chromaWidth) * chromaHeight;
-  const uint8_t* u = yuv + static_cast<size_t>(width) * height;
-  std::vector<float> blue(chromaSize), red(chromaSize);
-  for (size_t i = 0; i < chromaSize; ++i) {
-    blue[i] = static_cast<float>(u[i]) - 128.0f;
-    red[i] = static_cast<float>(u[chromaSize + i]) - 128.0f;
-  }
+  const uint8_t *u = yuv + static_cast<size_t>(width) * height, *v = u + chromaSize;
   std::vector<float> padded, us(static_cast<size_t>(width)), vs(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    upsampleRow(blue.data(), width, height, y, padded, us.data());
-    upsampleRow(red.data(), width, height, y, padded, vs.data());
+    upsampleRow(u, width, height, y, padded, us.data());
+    upsampleRow(v, width, height, y, padded, vs.data());
     for (int x = 0; x < width; ++x) {
       const float luma = kY * (static_cast<float>(yuv[static_cast<size_t>(y) * width + x]) - 16.0f);
       const uint32_t r = toByte(luma + kRV * vs[x]);
